The simulation report tests cover only part of the bad input that a simulation record can hold. Soil is tested as missing but not as unselected, and location as unselected but not as missing. No case covers a residue entry that is not a number, a bad value whose option is off, a bad amount below the soil's last layer, or a rotation, format or soil name that stops finding its file between two checks of one record. Please pin down the status and the report for these cases, and add decimal-comma, hexadecimal, too-large and barely negative layer amounts.

These tests exist to show that bad input in a simulation is judged correctly and told to the user. The checks there now cover some kinds of bad input and leave close relatives of them open. I want to fill those openings without changing the program, so each new expectation has to follow from what the validation headers promise or from a check that already holds.

The case table for referenced files shows the first opening. It has a soil name that points at no file, and a location whose name is not selected, but neither of the opposite combinations. The two situations give different notes, "Missing" after the name in one and "not selected" in the other. A fault in the unselected soil path or in the missing location path would therefore pass unnoticed.

I add both combinations, and an unselected management file next to the missing one. For the unselected names I use the texts in `simulation_placeholder`, because files carry exactly those texts for a reference that is not set. Soil and location give `missing_status` as the result. Management leaves the result at `good_status` while its own status is `missing_status`, since the header treats an absent management file as none.

I leave the note of the unselected management case at `nullptr`. The header promises a note for every named file that is missing, and an unselected name is not clearly a named one. Demanding a particular text there would pin something that I only guess. The two other new cases do have a note, and its wording follows the soil and location notes that the neighbouring cases already expect.

The second opening concerns options that are off. The present lines check that such values have `disabled_status` and that a nitrogen label is absent from the report, but they do not put a bad value behind a disabled option. I set `residue_N_conc_32` to NaN and the water table salinity to 60, which is the value the test later calls above its error range. The result must stay `good_status` with 23 rows, that is 3 plus 5 times 4. Both fields get their former values back, because the nitrogen check that follows relies on the concentration from the file.

The third opening is how several errors combine. At present the water of layer 3 is set to 1.5, which gives `error_high_status` for the result and for that layer, while layer 2 stays good. With the new lines layer 2 holds -1 and layer 3 holds NaN. Layer 2 becomes `error_low_status`, layer 3 becomes `error_status`, and the result is `error_low_status`, because statuses combine by taking the lowest value and `error_low_status` is 2 while `error_status` is 3.

I keep that check after the options have been switched on, and I expect only error statuses there. Whether every nitrogen and CO2 value is fully good at that point still has to be checked, so `good_status` would be an unsafe expectation. An error status is lower than any warning, so a warning elsewhere cannot disturb the new expectations.

The layer table already has "5abc", "0.28mm" and "-1e999". Some likely mistakes are of another form: "0,5" typed with a decimal comma, "0x10", which a lenient parser takes as 16, and "1e39", which is an ordinary number as a double but overflows a float. For salt given as "0,5" in layer 1, a parser that stops at the comma would store 0 and report nothing wrong. The new case demands `error_status` and a red cell that shows "0,5" as written.

I also add -0.001 for water. The general rule for range-checked values is that a lower limit of 0 means no limit, and the layer amounts opt out of that rule. A value just below zero pins the limit at zero itself, and it still appears as -0.001 with the three decimals of the report.

The residue values need a test of their own, because they include an integer. `set_text` gives a float variable NaN for an unreadable text but leaves an integer variable as it was. An integer error is therefore easy to lose: the variable still holds a sensible number of days, and only the remembered text says otherwise. I feed "2.5" and "70000" to `v_decomposition_time`, and expect an unchanged variable, `error_status` and the text in the report.

The same test covers the way back to a good record. For the surface residue I assign the former number to the variable, and for the decomposition time I give its former value as text. Both must end at `good_status`, and `unreadable_text` must be null after the direct assignment. Taking the values from the record avoids having to know the warning ranges.

For amounts below the soil I change the record in memory, since the project's soil has five layers while the arrays run to 12. A water content of -1 in layer 6 and a NaN salt in layer 12 must give `good_status`, `unavailable_status` for layers 6 to 12, and 23 rows. Setting layer 5 to -1 then gives `error_low_status`, so the test pins the boundary from both sides and cannot pass merely because checking stops too early.

The last opening is a record that is validated again after a name stops finding its file. Editors keep one record while the user works, so a status that is not reset would go on claiming that a file is there. I first validate the good project, then point the rotation and format names at absent files and expect `unavailable_status` for both, a good result and one note for each. After that the soil name goes too, which must give `missing_status`, 3 rows and no known layer. Starting from a good check matters, because a fresh record has these statuses before any validation.

I considered more entries in the file-based tables for these last groups, but the tables build a new record for each case and so cannot show a stale status. For the residue entries I would also need the exact text of lines in the project file. Changing the record directly is the simpler route, and the existing layer 3 check already works that way. The only new include is `<limits>`, for the NaN values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "agrotope/cpp/options.h"
@@ -165,6 +166,13 @@
        good_status, good_status, "<P>Soil file: ../data/gone.sil: Missing\r\n"},
       {"location not selected", sim.c_str(), "location_filename=ames.loc\r\n", "", missing_status,
        good_status, missing_status, good_status, "<P>Location file: not selected\r\n"},
+      // The text of an unset reference stands for no file, so it is not looked for as a name.
+      {"soil not selected", sim.c_str(), "../data/loam.sil", simulation_placeholder::required, missing_status,
+       missing_status, good_status, good_status, "<P>Soil file: not selected\r\n"},
+      {"location missing", sim.c_str(), "ames.loc", "gone.loc", missing_status, good_status, missing_status,
+       good_status, "<P>Location file: gone.loc: Missing\r\n"},
+      {"management not selected", sim.c_str(), "wheat.mgt", simulation_placeholder::optional, good_status,
+       good_status, good_status, missing_status, nullptr},
       {"management missing", sim.c_str(), "wheat.mgt", "gone.mgt", good_status, good_status, good_status,
        missing_status, "<P>Management file: gone.mgt: Missing\r\n"},
       {"a map unit without its table", sim.c_str(), "[last]", "[statsgo]\r\nmuid=WA001\r\n[last]",
@@ -227,6 +235,19 @@
   const std::string plain = tree.read("project/sims/run.htm");
   EXPECT_EQ(plain.find("Mineralization adjustment"), std::string::npos);
 
+  // Bad values behind an option that is off are not judged and get no row.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float residue_N_conc = record.residue_N_conc_32;
+  const float water_table_salinity = record.initial_water_table_salinity_32;
+  record.residue_N_conc_32 = not_a_number;
+  record.initial_water_table_salinity_32 = 60;
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+  EXPECT_EQ(record.v_residue_N_conc.status, disabled_status);
+  EXPECT_EQ(record.v_initial_water_table_salinity.status, disabled_status);
+  EXPECT_EQ(rows(tree.read("project/sims/run.htm")), 3u + 5 * 4);
+  record.residue_N_conc_32 = residue_N_conc;
+  record.initial_water_table_salinity_32 = water_table_salinity;
+
   // Nitrogen on: the residue of the file has no N concentration, below its warning range.
   record.run_nitrogen = true;
   // The option was changed in the record alone. validate() works on the values in memory and does
@@ -255,6 +276,13 @@
   EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), error_high_status);
   EXPECT_EQ(record.layer_status[3], error_high_status);
   EXPECT_EQ(record.layer_status[2], good_status);
+
+  // Two layers with errors of different kinds: each keeps its own, the lowest status decides.
+  record.H2O[2] = -1;
+  record.H2O[3] = not_a_number;
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), error_low_status);
+  EXPECT_EQ(record.layer_status[2], error_low_status);
+  EXPECT_EQ(record.layer_status[3], error_status);
 }
 
 // A negative amount is too low, while text that is not a finite number is an error of its own
@@ -281,6 +309,12 @@
       {"[H2O]\r\n1=0.3\r\n2=0.3\r\n3=0.28\r\n4=0.28", "[H2O]\r\n1=0.3\r\n2=0.3\r\n3=0.28\r\n4=0.28mm", 4,
        error_status, "\"RED\">0.28mm<TD>"},
       {"[salt]\r\n1=0.5", "[salt]\r\n1=-1e999", 1, error_status, "\"RED\">-1e999<TD>"},
+      // Just below zero is too low as well.
+      {"[H2O]\r\n1=0.3", "[H2O]\r\n1=-0.001", 1, error_low_status, "\"RED\">-0.001<TD>"},
+      // A decimal comma, a hexadecimal number and a number too large for a float.
+      {"[salt]\r\n1=0.5", "[salt]\r\n1=0,5", 1, error_status, "\"RED\">0,5<TD>"},
+      {"[NO3]\r\n1=20", "[NO3]\r\n1=0x10", 1, error_status, "\"RED\">0x10<TD>"},
+      {"[NH4]\r\n1=2", "[NH4]\r\n1=1e39", 1, error_status, "\"RED\">1e39<TD>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -311,6 +345,77 @@
       << saved;
 }
 
+// An integer keeps its value when a text is not a number it can hold, so only the remembered text
+// tells of the error.
+TEST_F(SimulationReport, ResidueTextsMustBeNumbers)
+{
+  Valid_simulation_parameters record;
+  read(record);
+  const float residue = record.surface_residue_32;
+  const int16_t days = record.decomposition_time;
+
+  EXPECT_FALSE(record.v_surface_residue.set_text("5abc"));
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), error_status);
+  EXPECT_EQ(record.v_surface_residue.status, error_status);
+  EXPECT_EQ(count(tree.read("project/sims/run.htm"), "\"RED\">5abc<TD>"), 1u);
+  // A number put into the variable takes the place of the text.
+  record.surface_residue_32 = residue;
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+  EXPECT_EQ(record.v_surface_residue.unreadable_text(), nullptr);
+
+  for (const char* text : {"2.5", "70000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(record.v_decomposition_time.set_text(text));
+    EXPECT_EQ(record.decomposition_time, days);
+    EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), error_status);
+    EXPECT_EQ(record.v_decomposition_time.status, error_status);
+    EXPECT_EQ(count(tree.read("project/sims/run.htm"), "\"RED\">" + std::string(text) + "<TD>"), 1u);
+  }
+  EXPECT_TRUE(record.v_decomposition_time.set_text(std::to_string(days)));
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+}
+
+// The record holds 12 layers but the soil has five; amounts below it do not matter to the run.
+TEST_F(SimulationReport, AmountsBelowTheSoilAreNotChecked)
+{
+  Valid_simulation_parameters record;
+  read(record);
+  record.H2O[6] = -1;
+  record.salt[12] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+  for (int layer = 6; layer <= 12; ++layer)
+    EXPECT_EQ(record.layer_status[layer], unavailable_status) << layer;
+  EXPECT_EQ(rows(tree.read("project/sims/run.htm")), 3u + 5 * 4);
+
+  // The deepest layer of the soil is still checked.
+  record.H2O[5] = -1;
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), error_low_status);
+  EXPECT_EQ(record.layer_status[5], error_low_status);
+}
+
+// The statuses are those of the last check, with nothing left over from a good one before it.
+TEST_F(SimulationReport, NamesThatNoLongerFindTheirFiles)
+{
+  Valid_simulation_parameters record;
+  read(record);
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+
+  record.rotation_filename = std::string("gone.rot");
+  record.report_format_filename = std::string("gone.FMT");
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), good_status);
+  EXPECT_EQ(record.rotation_file_status, unavailable_status);
+  EXPECT_EQ(record.format_file_status, unavailable_status);
+  const std::string text = tree.read("project/sims/run.htm");
+  EXPECT_EQ(count(text, "gone.rot: Missing"), 1u) << text;
+  EXPECT_EQ(count(text, "gone.FMT: Missing"), 1u) << text;
+
+  record.soil_filename = std::string("../data/gone.sil");
+  EXPECT_EQ(record.validate(SIM_filename(tree.path(sim))), missing_status);
+  for (int layer = 1; layer <= 12; ++layer)
+    EXPECT_EQ(record.layer_status[layer], unavailable_status) << layer;
+  EXPECT_EQ(rows(tree.read("project/sims/run.htm")), 3u);
+}
+
 TEST_F(SimulationReport, ReportNamesAfterReading)
 {
   // Named before reading: from the simulation file's folder.
